The recording check tells an author about faults by time and length in seconds, but its tests generate their takes at 16000 samples per second, and the speech span is tested only on mono takes at that rate. Counting samples wrongly for another format could go unnoticed. Please also cover 16000 Hz stereo, 44100 Hz mono and 48000 Hz stereo. A good take, a long pause, silence at both ends, a take too short or too long, a very quiet one and a silent one should get the same notes in those formats, and speech should be found at the same times.

Recording builds its made-up audio from pieces given in seconds, and it turns seconds into samples with the constant RATE, which is 16000. The same constant goes into the sampleRate field of DecodedAudio and into the phase of the 220 Hz tone. A test can choose the number of channels but not the rate, so every generated take has 16000 samples per second.

That matters because the results are in seconds. RecordingNote::at is a time in the recording, SpeechSpan gives back two times, and LONG_SILENCE is a length of 2.0 seconds. To reach any of them, the check has to divide a sample position by the right rate and allow for interleaved channels. With one rate in the tests, an expression that used a fixed 16000 in place of pcm.sampleRate would give correct answers throughout.

The span test shows the gap well. Its take is 0.5 s of silence, 1.2 s of tone and 0.8 s of silence, in mono at 16000 Hz, so the tone starts at sample 8000 and ends at sample 27200. Dividing by the take's own rate gives 0.5 and 1.7, and so does dividing by a fixed 16000. The test cannot tell the two apart.

At 48000 Hz in stereo, the same pieces put the start of the tone at frame 24000 and its end at frame 81600. The correct times are still 0.5 and 1.7, but a fixed 16000 would give 1.5 for the start, far outside the tolerance of 0.011. At 16000 Hz in stereo, 16000 interleaved values come before the tone, so code that forgot the channels would report 1.0. These are the mistakes I want the tests to catch.

The simplest way to get such takes is to give Recording a rate parameter that defaults to RATE. The existing calls then produce exactly the samples they produce now, because the rate only replaces the constant in three places: the sampleRate field, the sample count and the phase. All three have to change together. If the phase kept using RATE, the tone at 48000 Hz would be 660 Hz instead of 220 Hz, and the take would no longer be the same sound in another format.

I put the formats in one small array shared by both tests. It holds mono at RATE, stereo at RATE, mono at 44100 Hz and stereo at 48000 Hz. Relative to the first entry, the second changes the channels alone, the third changes the rate alone and the fourth changes both, so a failure points towards its cause. The first entry also keeps the present span check in force. I don't need the full product of rates and channels for that.

For the notes, I compare the text a take gets in each format with the text it gets from Recording at its defaults. Writing out every message again would duplicate long sentences that the existing comparison with c.notes already pins, and any rewording would then have to be made twice. What this test is about is equality between formats, so equality is what it should state. The comparison includes the time that Notes writes before each message, so a shifted time fails as well as a changed sentence.

Comparing two results has a weakness: two empty strings are equal, so a fault that stopped being found in every format would pass. Each take therefore also states how many notes it should get, and the default recording is checked against that number. A good take gets none, silence at both ends gets two, and the other takes get one each. The good take is worth having too, since its 0.6 s pause is 57600 interleaved values at 48000 Hz in stereo. Read as mono at 16000 Hz, that is 3.6 s, which is over the 2.0 s limit.

The pieces now have to be stored in a table and used for several recordings, so Recording takes a const std::vector<Piece>& instead of an initializer list. Calls that pass braces still work, because a vector is built from the same braces. The vector header is included directly, as the test now names the type itself.

The rates need some care. The header describes speech in steps of 10 ms, and 10 ms is 160, 441 and 480 samples at the three rates, all whole numbers. The pieces in these takes all last a multiple of 0.1 s, so their edges fall on those steps in every format. A rate such as 22050 Hz would make a step 220.5 samples, and the expected text could then depend on how that is rounded, so I leave it out. I also keep the new takes at amplitudes below 1. How clipped peaks are grouped into places probably depends on the rate in ways that still have to be checked, and that is a separate question from converting times.

When something fails, the message has to name the format, or the same take would fail several times without saying where. A short helper writes the rate and the channel count, and both tests use it: the notes test adds it after the name of the take, and the span test puts it in a SCOPED_TRACE, which covers each expectation in the loop. The tolerance of 11 ms stays as it is, and a fully silent take must still return false, now in each of the four formats.

@@ -1,16 +1,33 @@
 // What an author is told about a recording before a child hears it: made-up
-// recordings (a steady tone for speech, zeros for pauses) with one fault each.
+// recordings (a steady tone for speech, zeros for pauses) with one fault each,
+// in mono and stereo and at more than one sample rate.
 #include "narrate/RecordingCheck.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace pb::narrate {
 namespace {
 
-// Samples per second for each made-up recording; a 2 s piece is 32000 samples per channel.
+// Samples per second unless a test asks for another rate; a 2 s piece is then 32000 samples per channel.
 constexpr int RATE = 16000;
+
+// How the samples of a take are laid out.
+struct Format {
+    int channels;
+    int rate;
+};
+
+// After the first, one format changes the channels alone, one the rate alone and one both. 10 ms is a whole
+// number of samples at each rate, so the pieces begin and end at the same times in all of them.
+constexpr Format FORMATS[] = {{1, RATE}, {2, RATE}, {1, 44100}, {2, 48000}};
+
+// Names the format in the message of a failed check.
+std::string FormatName(const Format& f) {
+    return std::to_string(f.rate) + " Hz, channels: " + std::to_string(f.channels);
+}
 
 // Pieces of a recording: seconds of tone at an amplitude (0: silence).
 struct Piece {
@@ -20,13 +37,13 @@
     double amplitude;
 };
 
-// Joins the pieces end to end, restarting the tone at zero in each.
-DecodedAudio Recording(std::initializer_list<Piece> pieces, int channels = 1) {
-    DecodedAudio pcm{channels, RATE, {}};
+// Joins the pieces end to end, restarting the tone at zero in each. The tone is 220 Hz at any rate.
+DecodedAudio Recording(const std::vector<Piece>& pieces, int channels = 1, int rate = RATE) {
+    DecodedAudio pcm{channels, rate, {}};
     for (const Piece& p : pieces) {
-        const auto n = static_cast<size_t>(p.seconds * RATE);
+        const auto n = static_cast<size_t>(p.seconds * rate);
         for (size_t i = 0; i < n; ++i) {
-            const double v = p.amplitude * std::sin(2 * M_PI * 220.0 * static_cast<double>(i) / RATE);
+            const double v = p.amplitude * std::sin(2 * M_PI * 220.0 * static_cast<double>(i) / rate);
             // Channels are interleaved and carry the same sample. At amplitude 1.5 the clamp
             // flattens the peaks to 1, as an overdriven input would.
             for (int c = 0; c < channels; ++c) pcm.samples.push_back(static_cast<float>(std::clamp(v, -1.0, 1.0)));
@@ -90,14 +107,45 @@
     for (const auto& c : cases) EXPECT_EQ(Notes(c.pcm, c.words), c.notes) << c.what;
 }
 
-// The tone runs from 0.5 s to 0.5 + 1.2 = 1.7 s, and each edge may be off by 11 ms. Pure silence
-// has no span and must return false.
+// Notes speak of seconds and levels, so the same take must get the same notes in each format. The texts
+// themselves are checked above, for the same pieces.
+TEST(RecordingCheck, SaysTheSameOfATakeInEachFormat) {
+    const struct {
+        const char* what;
+        std::vector<Piece> pieces;
+        size_t words;
+        // How many notes the take gets, so that two empty texts do not pass for a fault found twice.
+        size_t notes;
+    } takes[] = {
+        {"a good take", {{0.3, 0}, {2, 0.2}, {0.6, 0}, {2, 0.2}, {0.4, 0}}, 10, 0},
+        {"a pause a child waits through", {{0.3, 0}, {2, 0.2}, {2.5, 0}, {2, 0.2}, {0.4, 0}}, 10, 1},
+        {"silence before and after", {{1.5, 0}, {4, 0.2}, {2, 0}}, 10, 2},
+        {"far too short", {{0.2, 0}, {2, 0.2}, {0.2, 0}}, 30, 1},
+        {"far too long", {{0.2, 0}, {8, 0.2}, {0.2, 0}}, 3, 1},
+        {"recorded far from the microphone", {{0.2, 0}, {3, 0.004}, {0.2, 0}}, 7, 1},
+        {"nothing at all", {{3, 0}}, 7, 1},
+    };
+    for (const auto& t : takes) {
+        const DecodedAudio usual = Recording(t.pieces);
+        EXPECT_EQ(RecordingCheck::Check(usual, t.words).size(), t.notes) << t.what;
+        for (const Format& f : FORMATS)
+            EXPECT_EQ(Notes(Recording(t.pieces, f.channels, f.rate), t.words), Notes(usual, t.words))
+                << t.what << ", " << FormatName(f);
+    }
+}
+
+// The tone runs from 0.5 s to 0.5 + 1.2 = 1.7 s in each format, and each edge may be off by 11 ms.
+// Pure silence has no span and must return false.
 TEST(RecordingCheck, FindsWhereTheSpeechIs) {
-    double first = 0, last = 0;
-    ASSERT_TRUE(RecordingCheck::SpeechSpan(Recording({{0.5, 0}, {1.2, 0.1}, {0.8, 0}}), first, last));
-    EXPECT_NEAR(first, 0.5, 0.011);
-    EXPECT_NEAR(last, 1.7, 0.011);
-    EXPECT_FALSE(RecordingCheck::SpeechSpan(Recording({{1, 0}}), first, last));
+    for (const Format& f : FORMATS) {
+        SCOPED_TRACE(FormatName(f));
+        double first = 0, last = 0;
+        ASSERT_TRUE(RecordingCheck::SpeechSpan(Recording({{0.5, 0}, {1.2, 0.1}, {0.8, 0}}, f.channels, f.rate),
+                                               first, last));
+        EXPECT_NEAR(first, 0.5, 0.011);
+        EXPECT_NEAR(last, 1.7, 0.011);
+        EXPECT_FALSE(RecordingCheck::SpeechSpan(Recording({{1, 0}}, f.channels, f.rate), first, last));
+    }
 }
 
 } // namespace
